When a CUPS test fails, the scheduler's temporary folder disappears with the test process, so its configuration, logs and printed PDFs cannot be examined. Setting CUPS_TEST_KEEP to a non-empty value should leave the folder on disk after cupsd stops and print its location.

The destructor of CupsServer only calls stop(). The configuration, logs and queue outputs live in dir_, a QTemporaryDir, which deletes its folder when it is destroyed unless auto-removal is switched off. The tests quote server.log() in their failure messages, but that covers only the error log. A PDF with the wrong page count or wrong words is gone by the time someone wants to open it.

I want a switch that needs no rebuild, and an environment variable gives that without touching the class interface. The destructor is the right place to act on it. The member dir_ is destroyed after the destructor body, so calling setAutoRemove(false) there still takes effect. Putting this in stop() would be worse: the tests already call stop() from cleanupTestCase, and the destructor calls it again, so the location could be printed twice. The scheduler has to be stopped before the path is printed, so that nobody opens files that cupsd may still be writing.

With CUPS_TEST_KEEP unset or empty, the destructor stops the scheduler and the folder is removed, as happens now. With CUPS_TEST_KEEP=1, the present code ignores the variable and the folder vanishes. The new code keeps it, and for a folder at /tmp/cups-a1b2c3 it prints "CUPS test folder kept: /tmp/cups-a1b2c3". The value 0 also keeps the folder, because only emptiness is checked. I prefer that to parsing a number, where a value such as "yes" would silently lose the files. If the temporary folder could not be created, dir_.isValid() is false and nothing is printed, since there is no folder to point to.

Kept folders pile up until someone deletes them, which is acceptable for something that has to be requested. A test should destroy a CupsServer once with the variable set and once without it, then check that the folder exists only in the first case. It should remove the kept folder itself and restore the variable afterwards.

@@ -80,6 +80,13 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
+// Setting CUPS_TEST_KEEP to anything but an empty string leaves the temporary folder on disk after
+// the run, so that the configuration, the logs and the queues' output can be looked into.
+bool keepFolder()
+{
+    return !qEnvironmentVariableIsEmpty("CUPS_TEST_KEEP");
+}
+
 } // namespace
 
 // QTemporaryDir makes its folder readable by its owner alone; this widens it to read and search
@@ -92,7 +99,16 @@
                                            QFileDevice::ExeOther);
 }
 
-CupsServer::~CupsServer() { stop(); }
+CupsServer::~CupsServer()
+{
+    // Before the folder is announced, so that cupsd no longer writes to the files in it.
+    stop();
+    if (!keepFolder() || !dir_.isValid())
+        return;
+    // dir_ is destroyed only after this body, so its own clean-up still sees the change.
+    dir_.setAutoRemove(false);
+    qInfo("CUPS test folder kept: %s", qPrintable(dir_.path()));
+}
 
 // Binding to port 0 lets the kernel pick an unused port, which getsockname reads back before the
 // socket is closed; 0 means no socket could be made or bound. The port is free only at that
